Typing into a simple (Type 1 or TrueType) font of the page gives up too early. A character above U+FFFF, such as a mathematical italic letter, is refused even when one of the font's codes reads as exactly that character and draws it. A character is also refused when the one code the font names for it has a dropped glyph, although another code shows it. HasGlyph should accept the character in both cases, and typed text should use the working code, so that it keeps the page's own font. Characters accepted today must keep their codes.

EncodeChar decides whether a font of the page can show a character and with which code. For fonts other than edit fonts, it first returns false for a Type 3 font or when unicode is greater than 0xFFFF. It then takes a single code, either 32 for a space in a simple font or whatever CharCodeFromUnicode returns. That code must read back as the character, and the program must draw it. If any of these tests fails, the function returns false and never considers another code.

The 0xFFFF limit comes from the lookup and not from the font. CharCodeFromUnicode takes one FX_WCHAR, which is a UTF-16 unit, so a code point outside the basic plane cannot be passed to it. The opposite direction has no such limit, because UnicodeFromCharCode returns a CFX_WideString, and a ToUnicode entry can hold a surrogate pair. The present comparison still demands a length of 1, so a pair would fail it even if the early return were gone.

The second weakness is that only one code is tried. A subset can keep the slot of a glyph it dropped as an empty outline, and the present code rightly rejects such a slot. Nothing prevents two codes of a font from reading as the same character, though. If the lookup names the code with the empty outline, the character is refused although its sibling code draws it.

This matters to callers. The editor's paragraph font selection asks HasGlyph first, and when the answer is no it goes on to CanMapToSystem and a match among the installed fonts. A false refusal therefore probably puts one typed character in a different face from its neighbours, even though the page's font has it.

Two examples show the difference. Take a TrueType subset whose code 5 reads as U+1D465, stored as the units 0xD835 and 0xDC65, and draws a real outline. Today EncodeChar(font, 0x1D465, &code) returns false at the type check. With the change, the pair joins to 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465. Code 5 matches, its glyph passes the drawing test, and the function returns true with code set to 5.

For the second example, codes 3 and 65 of an embedded simple font both read as 'A'. CharCodeFromUnicode returns 3, whose glyph is an outline with n_points equal to 0. Today the result is false. With the change, code 3 fails in the same way, the search over all codes rejects it again, and code 65 is then returned if its glyph has points.

The natural remedy is to read the font in its reliable direction. A simple font has 256 codes, so I can record what each one reads as and look for the wanted character in that table. I considered asking CharCodeFromUnicode for each surrogate separately, but a lone surrogate is not the character, and the answer would still be one code. The table solves both problems with one mechanism.

The font's own answer stays first. For a character up to 0xFFFF, CodeShowing asks CharCodeFromUnicode exactly as now and returns that code if it reads back and is drawn. The table is consulted only after that fails, so every character accepted today keeps its code. Among the table's matches the lowest drawable code wins, which makes the result deterministic.

The space in a simple font needs to stay apart. The existing comment explains that other readers treat a different code reading as a space as a no-break space, and that a font without a real space is better spaced by placing words. So for ' ' only code 32 is tested, with the same width condition, followed by the same drawing test. Searching for another code there would undo a deliberate decision, so CodeShowing is never called for it.

Composite fonts also keep their single lookup. Their codes are not limited to 256, and UnicodeFromCharCode may fall back to the embedded program's charmap for every code, so a full table could be slow to build. For PDFFONT_CIDFONT, CodeShowing therefore stops after the font's own answer, and a code point above 0xFFFF is still refused there, as it is now.

Even 256 readings are too many to repeat for each refused character, because misses are common when someone types into a small subset. I keep the table for a font that has a wrapper, since the wrapper normally holds a use of the font and lives until ReleaseFontWrappers. The table is erased just before the wrapper is deleted. A font without a wrapper could be freed and its address reused, so its table goes into a local scratch vector and is never stored. The cache assumes that a font's readings do not change while it is open, which matches how the wrapper already reads the weight once.

The read-back and drawing tests move into CodePointOf and DrawsCode so that both routes apply the same rules. CodePointOf returns 0 for no text, for a ligature, or for any two units that are not a valid pair. EncodeChar rejects a unicode of 0 at the start, so 0 can never match. A joined pair is at least 0x10000, so it cannot be mistaken for a character of the basic plane either. DrawsCode keeps the order of the present checks, including the separate advance test for a space.

HasGlyph takes a CoreGuard before it calls EncodeChar. Other callers of EncodeChar reach the shared tables too, and they already reach FontWrappers and the edit fonts under what is probably the same guard, but this is worth checking. Nothing changes in the signatures, and WriteAddedCodeWidth already accepts any code, so a newly chosen code without a listed width gets one in the usual way.

Tests should cover a simple font whose ToUnicode map gives a surrogate pair, checking both HasGlyph and the code that is written. They should also cover two codes for one letter where the first has an empty outline. In the other direction, a letter whose glyphs are all missing must still be refused, a simple font without a usable code 32 must still refuse a space, and a ligature code must not answer for its first letter. Closing a document and opening another would exercise the release of the tables.

@@ -131,6 +131,19 @@
   return wrappers;
 }
 
+// The number of codes of a simple font (every type but a composite one).
+constexpr FX_DWORD kSimpleCodes = 256;
+
+// What each code of a simple font reads as: one code point, or 0 for a code that reads as nothing
+// or as several characters.
+using CodeTable = std::vector<uint32_t>;
+
+// The code tables of wrapped fonts, each made on first need and dropped with its font's wrapper.
+std::map<CPDF_Font*, CodeTable>& CodeTables() {
+  static std::map<CPDF_Font*, CodeTable> tables;
+  return tables;
+}
+
 }  // namespace
 
 IQndCore_Font* WrapPdfFont(CPDF_Font* font, CPDF_Document* owner) {
@@ -163,6 +176,7 @@
   for (auto it = wrappers.begin(); it != wrappers.end();) {
     if (it->second->m_doc == doc) {
       if (it->second->m_held) doc->GetPageData()->ReleaseFont(it->second->m_dict);
+      CodeTables().erase(it->first);
       delete it->second;
       it = wrappers.erase(it);
     } else {
@@ -172,33 +186,27 @@
   ReleaseEditFonts(doc);
 }
 
-bool EncodeChar(CPDF_Font* font, uint32_t unicode, FX_DWORD* code) {
-  if (!font || unicode == 0) return false;
-  if (EditFont* edit = EditFont::Find(font)) {
-    uint32_t glyph = edit->GlyphOf(unicode);
-    if (!glyph) return false;
-    if (code) *code = glyph;
-    return true;
-  }
-  if (font->GetFontType() == PDFFONT_TYPE3 || unicode > 0xFFFF) return false;
-  FX_DWORD c;
-  if (unicode == ' ' && font->GetFontType() != PDFFONT_CIDFONT) {
-    // A space is code 32 with a width: other readers take another code that maps back to a space
-    // (0xA0) for a no-break space and join the words around it, and a font without a drawn space
-    // (TeX's) spaces its words by placing them, as the typed text then does too.
-    CFX_WideString back = font->UnicodeFromCharCode(32);
-    if (back.GetLength() != 1 || back[0] != ' ' || font->GetCharWidth(32) <= 0) return false;
-    c = 32;
-  } else {
-    c = font->CharCodeFromUnicode(static_cast<FX_WCHAR>(unicode));
-    if (c == static_cast<FX_DWORD>(-1)) return false;
-    // The code must come back as the same character.
-    CFX_WideString back = font->UnicodeFromCharCode(c);
-    if (back.GetLength() != 1 || static_cast<uint32_t>(back[0]) != unicode) return false;
-  }
-  // And the program must draw it: glyph 0 is the missing-glyph box, which a space or a character
-  // the program lacks is never written as.
-  int glyph = font->GlyphFromCharCode(c);
+namespace {
+
+// CharCodeFromUnicode's answer for a character the font has no code for.
+constexpr FX_DWORD kNoCode = static_cast<FX_DWORD>(-1);
+
+// The one character the code reads as, a surrogate pair joined; 0 when it reads as nothing or as
+// several characters (a ligature).
+uint32_t CodePointOf(CPDF_Font* font, FX_DWORD code) {
+  CFX_WideString text = font->UnicodeFromCharCode(code);
+  if (text.GetLength() == 1) return static_cast<uint32_t>(text[0]);
+  if (text.GetLength() != 2) return 0;
+  uint32_t high = static_cast<uint32_t>(text[0]);
+  uint32_t low = static_cast<uint32_t>(text[1]);
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the program draws the code, which reads as the character: glyph 0 is the missing-glyph
+// box, which a space or a character the program lacks is never written as.
+bool DrawsCode(CPDF_Font* font, FX_DWORD code, uint32_t unicode) {
+  int glyph = font->GlyphFromCharCode(code);
   if (glyph < 0) return false;
   FXFT_Face face = font->GetFace()->GetFace();
   if (face && glyph == 0) return false;
@@ -208,6 +216,60 @@
     if (unicode == ' ' ? face->glyph->metrics.horiAdvance <= 0
                        : face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points == 0)
       return false;
+  }
+  return true;
+}
+
+// The code table of a simple font. A wrapped font keeps its table; one without a wrapper may be
+// freed and its address used again, so its table is made in scratch and not kept.
+const CodeTable& CodeTableOf(CPDF_Font* font, CodeTable& scratch) {
+  bool wrapped = FontWrappers().count(font) != 0;
+  CodeTable& table = wrapped ? CodeTables()[font] : scratch;
+  if (table.empty()) {
+    table.resize(kSimpleCodes);
+    for (FX_DWORD c = 0; c < kSimpleCodes; ++c) table[c] = CodePointOf(font, c);
+  }
+  return table;
+}
+
+// The code that reads as the character and is drawn, or kNoCode. The font's own answer comes
+// first; it is one code, and none above U+FFFF, so a simple font's other codes are then searched,
+// the lowest first. A composite font has too many codes for that.
+FX_DWORD CodeShowing(CPDF_Font* font, uint32_t unicode) {
+  if (unicode <= 0xFFFF) {
+    FX_DWORD c = font->CharCodeFromUnicode(static_cast<FX_WCHAR>(unicode));
+    if (c != kNoCode && CodePointOf(font, c) == unicode && DrawsCode(font, c, unicode)) return c;
+  }
+  if (font->GetFontType() == PDFFONT_CIDFONT) return kNoCode;
+  CodeTable scratch;
+  const CodeTable& table = CodeTableOf(font, scratch);
+  for (FX_DWORD c = 0; c < kSimpleCodes; ++c)
+    if (table[c] == unicode && DrawsCode(font, c, unicode)) return c;
+  return kNoCode;
+}
+
+}  // namespace
+
+bool EncodeChar(CPDF_Font* font, uint32_t unicode, FX_DWORD* code) {
+  if (!font || unicode == 0) return false;
+  if (EditFont* edit = EditFont::Find(font)) {
+    uint32_t glyph = edit->GlyphOf(unicode);
+    if (!glyph) return false;
+    if (code) *code = glyph;
+    return true;
+  }
+  if (font->GetFontType() == PDFFONT_TYPE3) return false;
+  FX_DWORD c;
+  if (unicode == ' ' && font->GetFontType() != PDFFONT_CIDFONT) {
+    // A space is code 32 with a width: other readers take another code that maps back to a space
+    // (0xA0) for a no-break space and join the words around it, and a font without a drawn space
+    // (TeX's) spaces its words by placing them, as the typed text then does too.
+    if (CodePointOf(font, 32) != ' ' || font->GetCharWidth(32) <= 0) return false;
+    if (!DrawsCode(font, 32, unicode)) return false;
+    c = 32;
+  } else {
+    c = CodeShowing(font, unicode);
+    if (c == kNoCode) return false;
   }
   if (code) *code = c;
   return true;
